When an image's pixel data does not match its size, the comparison fails with a text that names only size and pixel kind. Two 4x4 unorm8 images, one of them short of data, give "expected 4x4 unorm8, found 4x4 unorm8", which explains nothing. The mismatch text should also say what is wrong with the data of an image whose pixel kind is known: that there is none, or how many bytes there are instead of how many. Where data is too short, it should name the first incomplete pixel. Texts for complete images stay as they are.

Measure refuses to compare two images for two sorts of reason. Either their kinds, widths or heights differ, or one of them fails IsWhole, which means that its data does not have exactly the number of bytes that the size and kind ask for. Both sorts end in the same mismatch text, built from Size(expected) and Size(found). Size gives width, height and the kind's name, so it explains the first sort well and says nothing at all about the second.

Take two unorm8 images of 4x4 pixels, where the expected one has its 64 bytes and the found one has 40. IsWhole is false for the found image, so Measure sets isOver and returns "expected 4x4 unorm8, found 4x4 unorm8". Whoever reads that sees two equal descriptions and a failure. An image that arrives with a size and a kind but no bytes gives the same text, although the cause is probably quite different.

The information is at hand where the text is made, because the image carries its data and its kind. So I let the description of an image go on after the kind's name when the data is wrong. The 40-byte image then reads "4x4 unorm8 (40 bytes instead of 64, cut off at 2,2)", and the empty one reads "4x4 unorm8 (no data)". I put this in parentheses because the description stands inside a sentence that already separates expected and found by a comma. The function no longer tells just size and kind, so I rename it from Size to Describe; it is in the unnamed namespace, so no other file can depend on the name.

The position is worth its few lines because it separates two kinds of failure. With 128x128 unorm8 pixels, 61440 bytes instead of 65536 are cut off at 0,120, which means that whole rows are missing. A position in the middle of a row points to a transfer that stopped anywhere. The position is the first pixel that is not complete: 40 bytes divided by 4 bytes per pixel is pixel 10, and in a width of 4 that is x 2, y 2. With 42 bytes the integer division gives the same pixel, which is right, since two of its bytes are missing.

I could instead give Measure a separate branch with its own sentence for incomplete data. That would need a decision on which problem to name when the sizes differ as well and one image is also short. Extending the description avoids the choice, because each image is described on its own and both facts show up together. A new field in Difference would be heavier still, and it would change the header for something that is only meant to be read by people.

Some cases need care. Without a kind there is no right number of bytes, so the description stays at "nothing", as in "0x0 nothing". IsWhole compares for equality, so too much data is also a mismatch; 68 bytes for the 4x4 image give "68 bytes instead of 64", and no position, since nothing is cut off. The division by the width happens only when there are fewer bytes than needed. That cannot be the case with a width of 0, because such an image needs 0 bytes.

The expected number of bytes must be the one that IsWhole checks, or the text could contradict the verdict. I therefore move that product into a helper which both use, and the bytes of one pixel into another, which Measure also takes for its pixelBytes. The factors are the same, so the results of IsWhole and the loop's step do not change. Callers such as SidePair and Comparison that ask IsWhole themselves get the same answers as before.

A test should pin down the texts for a short image, an empty one and one with too many bytes, as well as the unchanged text for two complete images of different size. A short image that ends within a pixel deserves a case too, because the rounding is easy to get wrong. It still has to be checked whether an existing test compares the complete mismatch text of an incomplete image, since that text is the one result that changes.

@@ -33,6 +33,18 @@
     {"bytes", 1, 1, 0},
 };
 
+/// Bytes of one pixel with all its components.
+std::size_t PixelBytes(const PixelKind& kind)
+{
+    return std::size_t{kind.components} * kind.componentBytes;
+}
+
+/// Bytes that the size of an image asks for; it must have a kind.
+std::size_t WholeBytes(const Image& image)
+{
+    return std::size_t{image.width} * image.height * PixelBytes(*image.kind);
+}
+
 template <class T> double Read(const std::uint8_t* at)
 {
     T value;
@@ -77,10 +89,25 @@
     return std::isnan(steps) ? 255 : static_cast<std::uint8_t>(std::lround(std::clamp(steps, 0.0, 255.0)));
 }
 
-std::string Size(const Image& image)
-{
-    return std::to_string(image.width) + "x" + std::to_string(image.height) + " " +
-           std::string(image.kind ? image.kind->name : "nothing");
+/// Size and kind of an image, and what is wrong with its data if they do not fit the two.
+std::string Describe(const Image& image)
+{
+    std::string text = std::to_string(image.width) + "x" + std::to_string(image.height) + " " +
+                       std::string(image.kind ? image.kind->name : "nothing");
+    // Without a kind there is no right number of bytes to compare with.
+    if (!image.kind || image.IsWhole())
+        return text;
+    if (image.data.empty())
+        return text + " (no data)";
+    const std::size_t whole = WholeBytes(image);
+    text += " (" + std::to_string(image.data.size()) + " bytes instead of " + std::to_string(whole);
+    // The first pixel that is not complete: 40 bytes of a 4x4 unorm8 image end before pixel 10,
+    // which is at 2,2. An x of 0 means that whole rows are missing.
+    if (image.data.size() < whole) {
+        const std::size_t pixel = image.data.size() / PixelBytes(*image.kind);
+        text += ", cut off at " + std::to_string(pixel % image.width) + "," + std::to_string(pixel / image.width);
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -102,7 +129,7 @@
 
 bool Image::IsWhole() const
 {
-    return kind && data.size() == std::size_t{width} * height * kind->components * kind->componentBytes;
+    return kind && data.size() == WholeBytes(*this);
 }
 
 Difference Difference::Mismatch(std::string reason)
@@ -137,7 +164,7 @@
     // the expected image's layout.
     if (expected.kind != found.kind || expected.width != found.width || expected.height != found.height ||
         !expected.IsWhole() || !found.IsWhole()) {
-        difference.mismatch = "expected " + Size(expected) + ", found " + Size(found);
+        difference.mismatch = "expected " + Describe(expected) + ", found " + Describe(found);
         difference.isOver = true;
         return difference;
     }
@@ -146,7 +173,7 @@
     // x and y start at the largest value so that min finds the first differing column and row.
     // Without any such pixel they go back to 0.
     difference.x = difference.y = std::numeric_limits<std::uint32_t>::max();
-    const std::size_t pixelBytes = std::size_t{expected.kind->components} * expected.kind->componentBytes;
+    const std::size_t pixelBytes = PixelBytes(*expected.kind);
     for (std::size_t pixel = 0; pixel < difference.allPixels; ++pixel) {
         // Byte-equal pixels are skipped without decoding. most counts every differing pixel,
         // including those within the tolerance.
